The fraction drawing tests cover naming a shown fraction, but not the exercise where the pupil has to show a given one (mode 2). A fault there would go unnoticed. Please add tests that a drawing showing the target is judged right, and that a wrong number of selected slices or a wrong part count is judged wrong. Also test that the main form offers this exercise for a single fraction. The moves behind it need tests too: taking back an earlier selection in all four views, and lowering the part count down to one.

The comment at the top of the file says what KesirCizimTesti drives, and the only exercise it lists is the mode-3 one. That matches the test that starts with the comment about the target 2/7, where two slices are shown selected and the pupil types 2 and 7. Mode 2 turns this around: the pupil is given the fraction and has to build it by choosing the part count and pressing slices. I want that direction tested as well.

The two exercises fail in different ways. In mode 3 the program prepares the slices and the pupil only types. In mode 2 the answer is the state of the drawing itself, so it depends on the part count, on the selections and on the comparison with the target. A fault in any of these would give a pupil the wrong verdict while the mode-3 test still passes.

The model header states the rule I rely on: in mode 2 the drawing must show the target, and in mode 3 the typed fraction must name the drawing. It does not say how mode 2 treats an equivalent fraction such as 4/14 for 2/7. I therefore leave that case out, because an expectation there would be a guess about the rule.

For the target I queue the random values 1 and 4, followed by the circle view, and call NewExercise after SetMode. I expect these values to give numerator 2 and denominator 7, and the test compares both before it goes on. If the drawing of random numbers ever changes, the failure then points at the target and not at the verdict.

The rows pin both sides of the rule. Seven parts with two selected is right. Seven parts with none, one or three selected is wrong, and so is six parts with two selected. The last row matters because its numerator is correct: 2/6 has the requested two slices but not the requested whole, so a check that only counted selections would accept it wrongly.

I do not write out the message texts for mode 2. The constructor of the drawing accepts a KesirCizimi, so the test can own the state, ask it for its CevapYargisi and compare Dogru with the row. It then clicks Button1 and expects exactly one "kutu: " record, made from the Baslik and Metin of that verdict. This checks the judgement against the row and checks that the form reports it, without repeating wording that belongs to the model.

The order of these steps matters. The verdict has to be taken before the click, because a right answer probably starts a new exercise, as it does in mode 3, and the state would then hold another target. The record is also cleared just before the click, so that nothing from setting up the exercise can be mistaken for the answer.

To build an answer, the tests must press a slice by its index in any view. Aci already turns an angle into a point, and Bas presses whatever the drawing shows there. For the round views the middle of slice i lies at (i + 0.5) * 360 / PartCount degrees. With four parts, index 2 gives 225 degrees, which is well away from both borders. A strip is a widget of its own, so a plain click on it is enough. I put this choice into one small helper instead of repeating it in four tests.

I could call ToggleSlice directly instead, and the tests would be shorter. They would then skip the route a real press takes, and for round slices that route is the interesting part: they lie on top of each other, and the window has to find the one that was meant. Mouse presses keep that route under test.

Taking back a selection is a move that every pupil who overshoots in mode 2 needs. With four parts and presses on indices 2, 0 and 3, the tags should be 2, 0, 1, 3. Pressing index 2 again removes order 1, and the remaining orders close up to 1, 0, 0, 2. A version that only cleared the tag would leave 2, 0, 0, 3, and this comparison tells the two apart. It has to be an earlier selection, because removing the last one leaves nothing to close up.

After that, a press on index 1 should give 1, 3, 0, 2, which shows that the counter went down with the removal. I then call Rebuild with the next view and koru set to true, expect the same tags, and press index 2 to get 1, 3, 4, 2. This pins that the counter goes on from the restored selections. One row per view lets both the strips and the round slices run through the same sequence, each as the starting view.

The lower end of the part count is the counterpart of the limit that ends with the message about at most 100 equal parts. Starting from two parts with the second selected, one press of Asagi should leave one part with the tag 0. I then select that part and press Asagi again. The count must stay 1 and the tag must stay 1, because nothing has changed, and the record must stay empty. Selecting the part first is what makes the second press meaningful, since a needless rebuild would drop that selection.

On the main form, one fraction together with RadioButton12 should put both the form and its drawing into mode 2. "Yeni Problem" with the same queued values should then keep the mode and give 2/7. After that I set seven parts, press two slices and ask the model of the form for its verdict, so the test also shows that the drawing writes into the comparison model. Going to two fractions should bring back the first exercise and check RadioButton11. I fetch the drawing again after "Yeni Problem", because that command may well replace it.

The comment at the top has to follow, since it would otherwise still name mode 3 as the only exercise and speak of a single part limit. Nothing else needs to change. The existing checks stay as they are, and the names used come from headers that the file already includes. What these tests leave to the model is the exact wording of a mode-2 verdict, which I think is the right place for it.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suites for the fraction drawing form and for the main form that compares up to three
  * fractions, each with a drawing and a pane. KesirCizimTesti drives a single drawing: mouse
- * presses and keys on slices, pixel colours, accessible names, the brush dialog, the part limit
- * and the mode-3 exercise. KesirKarsilastirTesti drives the main form: switching between one and
+ * presses and keys on slices, pixel colours, accessible names, the brush dialog, the part limits
+ * and the exercises of modes 2 and 3. KesirKarsilastirTesti drives the main form: switching between one and
  * three fractions, views, colours, pane checks and ranking, and a whole comparison done by keys.
  * Each test builds a TestOrtami before any form. The test queues random values, inputs, colours
  * and dialog handlers on it, and then compares its record (Kayit) of sounds, messages and boxes.
@@ -57,6 +57,17 @@
     // centre.
     return QPoint(c.ShapeLeft + c.ShapeWidth / 2 + int(std::lround(yaricap * std::cos(r))),
                   c.ShapeTop + c.ShapeHeight / 2 - int(std::lround(yaricap * std::sin(r))));
+}
+
+// A press on slice `i` (0-based) in any view.
+void DilimeBas(TKesirGorsellestirmeForm& c, int i)
+{
+    // Round slices lie on top of each other, so the press goes to the middle angle of the slice;
+    // a strip is a widget of its own.
+    if (c.View() == GORUNUM_CEMBER || c.View() == GORUNUM_COKGEN)
+        Bas(c, Aci(c, (i + 0.5) * 360.0 / c.PartCount()));
+    else
+        QTest::mouseClick(c.Slices()[i], Qt::LeftButton);
 }
 
 // The Tag of each slice, in slice order; the checks below expect 0 for an unselected slice and 1,
@@ -167,6 +178,36 @@
         // Two selected of four parts: the labels show 2 and 4.
         QCOMPARE(c.Label2->text(), QStringLiteral("2"));
         QCOMPARE(c.Label1->text(), QStringLiteral("4"));
+    }
+
+    // A selected slice pressed again loses its order and the later ones close up; a new view keeps
+    // the orders, and the next press goes on from them.
+    void secim_geri_alinir_data()
+    {
+        QTest::addColumn<int>("gorunum");
+        QTest::newRow("yatay") << int(GORUNUM_YATAY);
+        QTest::newRow("dikey") << int(GORUNUM_DIKEY);
+        QTest::newRow("çember") << int(GORUNUM_CEMBER);
+        QTest::newRow("çokgen") << int(GORUNUM_COKGEN);
+    }
+    void secim_geri_alinir()
+    {
+        QFETCH(int, gorunum);
+        TestOrtami ortam;
+        TKesirGorsellestirmeForm c(nullptr);
+        Hazirla(c, 4, gorunum);
+        for (int i : {2, 0, 3})
+            DilimeBas(c, i);
+        QCOMPARE(Taglar(c), (QVector<int>{2, 0, 1, 3}));
+        // The first selection goes, so both later ones move up by one.
+        DilimeBas(c, 2);
+        QCOMPARE(Taglar(c), (QVector<int>{1, 0, 0, 2}));
+        DilimeBas(c, 1);
+        QCOMPARE(Taglar(c), (QVector<int>{1, 3, 0, 2}));
+        c.Rebuild((gorunum + 1) % 4, true);
+        QCOMPARE(Taglar(c), (QVector<int>{1, 3, 0, 2}));
+        DilimeBas(c, 2);
+        QCOMPARE(Taglar(c), (QVector<int>{1, 3, 4, 2}));
     }
 
     // Only one slice is a stop for Tab; Space and Enter press the slice that
@@ -301,6 +342,23 @@
                                            QStringLiteral("mesaj: Bir bütün en çok 100 eş parçaya bölünebilir")}));
     }
 
+    void parca_sayisi_alt_siniri()
+    {
+        TestOrtami ortam;
+        TKesirGorsellestirmeForm c(nullptr);
+        Hazirla(c, 2, GORUNUM_DIKEY);
+        DilimeBas(c, 1);
+        c.UpDown1->Asagi->click();
+        // One part is left, without the selection.
+        QCOMPARE(Taglar(c), QVector<int>(1, 0));
+        DilimeBas(c, 0);
+        // Below one part nothing happens: the selection stays and nothing is said.
+        c.UpDown1->Asagi->click();
+        QCOMPARE(c.PartCount(), 1);
+        QCOMPARE(Taglar(c), QVector<int>(1, 1));
+        QCOMPARE(ortam.Kayit, QStringList());
+    }
+
     // A strip writes its number only where the whole number fits: a number
     // cut off at the strip's edge is not written at all.
     void serit_numarasi_sigarsa_yazilir_data()
@@ -333,6 +391,47 @@
             // On failure, the message names the 1-based slice number.
             QVERIFY2(siyah == yazilir, qPrintable(QString::number(d->SliceIndex + 1)));
         }
+    }
+
+    // Mode 2 with the target 2/7: the pupil must make 7 parts and select two of them.
+    void kesir_goster_2_7_data()
+    {
+        QTest::addColumn<int>("parca");
+        QTest::addColumn<int>("secili");
+        QTest::addColumn<bool>("dogru");
+        QTest::newRow("doğru") << 7 << 2 << true;
+        QTest::newRow("seçim yok") << 7 << 0 << false;
+        QTest::newRow("eksik dilim") << 7 << 1 << false;
+        QTest::newRow("fazla dilim") << 7 << 3 << false;
+        QTest::newRow("yanlış parça sayısı") << 6 << 2 << false;
+    }
+    void kesir_goster_2_7()
+    {
+        QFETCH(int, parca);
+        QFETCH(int, secili);
+        QFETCH(bool, dogru);
+        TestOrtami ortam;
+        // The test owns the state, so it can ask for the verdict that the form must show.
+        KesirCizimi durum;
+        TKesirGorsellestirmeForm c(nullptr, &durum);
+        c.SetSize(300);
+        c.SetMode(MOD_KESIR_GOSTER);
+        ortam.Rastgeleler = {1, 4, GORUNUM_CEMBER};
+        c.NewExercise();
+        QCOMPARE(c.TargetNumerator(), 2);
+        QCOMPARE(c.TargetDenominator(), 7);
+        c.SetPartCount(parca);
+        for (int i = 0; i < secili; ++i)
+            DilimeBas(c, i);
+        QCOMPARE(c.SelectedCount(), secili);
+        // Taken before the click, which may start a new exercise.
+        const std::optional<CevapYargisi> yargi = durum.CevapDenetle(QString(), QString());
+        QVERIFY(yargi.has_value());
+        QCOMPARE(yargi->Dogru, dogru);
+        ortam.Temizle();
+        c.Button1->click();
+        QCOMPARE(ortam.Suzulmus(QStringLiteral("kutu: ")),
+                 QStringList{QStringLiteral("kutu: %1 | %2").arg(yargi->Baslik, yargi->Metin)});
     }
 
     // Mode 3 with the target 2/7: two slices shown selected, typing 2 and 7 is right.
@@ -522,6 +621,32 @@
         QVERIFY(f.RadioButton11->isChecked());
         f.RadioButton10->click();
         QCOMPARE(int(Cizim(f, 0).Mode()), 1);
+    }
+
+    // The second exercise, offered for one fraction: show the given fraction.
+    void tek_kesir_goster()
+    {
+        TestOrtami ortam;
+        TAnaKesirForm f(nullptr);
+        f.RadioButton10->click();
+        f.RadioButton12->click();
+        QCOMPARE(f.DrawingMode(), 2);
+        ortam.Rastgeleler = {1, 4, GORUNUM_CEMBER};
+        f.YeniProblemAction->trigger();
+        // Fetched after "Yeni Problem", which may make the drawing anew.
+        TKesirGorsellestirmeForm& c = Cizim(f, 0);
+        QCOMPARE(int(c.Mode()), 2);
+        QCOMPARE(c.TargetNumerator(), 2);
+        QCOMPARE(c.TargetDenominator(), 7);
+        c.SetPartCount(7);
+        DilimeBas(c, 0);
+        DilimeBas(c, 1);
+        const std::optional<CevapYargisi> yargi = f.Model().Cizim(0).CevapDenetle(QString(), QString());
+        QVERIFY(yargi.has_value() && yargi->Dogru);
+        // Two fractions bring back the first exercise.
+        f.RadioButton8->click();
+        QCOMPARE(f.DrawingMode(), 1);
+        QVERIFY(f.RadioButton11->isChecked());
     }
 
     // "Denetle", "Kesri Genişlet" and the clicks on the fraction of a pane,
